When an application reads a stream slowly, the bytes waiting for its socket pile up. The peer gets no credit for any of them until a whole batch has been written, and a batch can hold the entire window. A sender that has used up its credit therefore sits idle, although the application is making progress. Credit should go back steadily while the backlog drains. A backlog of many small messages should also not cost a separate allocation per message, nor be split into many tiny writes. The bytes, their order and the message formats must stay as they are.

The inbox of a `Stream` is a `std::deque<wire::Bytes>`, and `on_data` adds one vector to it for each message whose bytes are not already gone. `pump_in` then gathers up to `kInboxWriteParts` chunks, which is 64, into `parts`, adds up their sizes in `total`, and awaits `asio::async_write` on the lot. Only after that are the chunks erased and `consumed(*st, total)` called.

The trouble is in that order of events. `asio::async_write` completes only when every byte it was given has been written, or on an error. Whatever the socket takes in the meantime is invisible to `consumed`, so no credit can go back for it. The comment above `consumed` promises credit once a quarter window is written out, but for a backlog the real step is the size of the batch.

The batch is easily the whole window. `kMaxStreamData` is 60 KiB, so 64 full chunks come to 3840 KiB, while the credit a stream starts with, `kStreamWindow`, is 1024 KiB. A peer that fills the plain window has all of it in a single write. It then has nothing left to send against until the last byte is in the socket, and after that the path stays empty for at least the time the window update and the next data need to travel.

The other end of the scale is awkward too. The limit counts chunks and not bytes, so a backlog of tiny messages goes out in tiny writes, and each message owns a heap allocation. Both problems come from the inbox keeping message boundaries, which mean nothing to a byte stream.

For the credit, the natural step is `async_write_some`. It finishes as soon as the socket has taken anything and says how much, so `consumed` can be told at once. The price is that a write can now end in the middle of a chunk, and erasing whole chunks no longer describes what has happened. The queue therefore needs a position inside its first chunk.

I could keep the deque and add an offset to `Stream`, but then `pump_in` would have to keep offset and chunks consistent by hand, and small messages would still be stored one by one. A small `Inbox` class with `append`, `gather` and `consume` puts that bookkeeping in one place and can pack bytes as they arrive. It can live entirely in this source file, because `Stream` is defined here and the header only declares it.

Packing has one hard requirement: bytes already offered to a pending write must not move. The present code meets it because adding to the end of a deque leaves the existing chunks alone. In the new class each block is a vector that reserves its room when it is made, and `append` inserts no more than `capacity() - size()` bytes into the last block before starting another. An insertion at the end within capacity never reallocates, so the pointers held in `parts` stay valid while more data arrives.

A block reserves 16 KiB, or the size of the bytes that start it when they are longer. A full message that starts a block therefore still costs one allocation and no splitting, and small ones share. Since a new block begins only when the last one is full, unused room exists only in the last block. The cost is that a single waiting byte now holds a 16 KiB block until it is written, which I find acceptable because an inbox with nothing waiting keeps no block at all.

I also want to bound a write by bytes instead of by parts. A quarter of `kStreamWindow`, 256 KiB, fits well, since it is the amount at which `consumed` returns credit to a stream with the plain window. It also keeps one large backlog from occupying the thread with a single huge copy. Because every block between the first and the last holds at least 16 KiB, a write never needs more than 17 parts, so a separate limit on parts has no further use.

Take an inbox holding 1024 KiB as seventeen chunks of 60 KiB and one of 4 KiB, on a stream with the plain window. Today all eighteen chunks form one write, and `consumed` runs once with 1048576 after the last byte. With the new inbox the first write offers 262144 bytes. If the socket takes it whole, `consumed` reaches `window / 4` straight away and credit goes back while 768 KiB are still waiting. If the socket takes only 100000 bytes, those are counted at once and the next write starts at byte 100000 of the queue.

Now take 1000 waiting messages of 100 bytes each. Today that means 1000 vectors and sixteen batches, the first fifteen of 6400 bytes. Packed, the same 100000 bytes fill seven blocks, if each vector reserves exactly 16 KiB, and they are all offered in one write.

The edge cases sit in `consume`. A write can end exactly at the end of a block, inside it, or several blocks further on. Adding the count to `head_` and removing front blocks while `head_` covers them handles all three, and leaves `head_` at zero once the queue is empty. That lets `empty()` simply ask whether there are blocks, and it means `gather` never offers an empty part. Data appended during a write lies behind the offered bytes, so the count that comes back still refers to the front.

The checks after the await stay as they are: a dead stream returns, and an error resets it. What the peer can notice is timing. Window updates may be smaller and come more often during a backlog, and up to just under a quarter window may remain uncredited when the inbox runs empty, where one big batch would have returned it all. The peer then still has more than three quarters of the window to send against, so nothing can stall, and the message itself does not change.

A test should fill a stream's window while the local end reads nothing, then read part of the backlog and expect a `kWindow` message before the rest is read. It should judge by the sum of the credit and not by exact update sizes, because how much a socket takes at a time is up to the kernel. A second test should send many small messages mixed with full ones, read with pauses, and compare the received bytes with the sent ones, which exercises partial writes and appends to a block that is being written.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "corvane/base/errno_text.h"
 
@@ -63,10 +65,68 @@
   }
   sock.close(ec);
 }
+
+// Bytes of the inbox offered to the socket in one write, at most: what
+// consumed() waits for before it returns credit on a plain window.
+constexpr std::size_t kInboxWriteBytes = kStreamWindow / 4;
+
+// The room a block of the inbox is made with, unless the bytes that start it
+// need more.
+constexpr std::size_t kInboxBlock = 16 * 1024;
+
+// What the peer has sent and the socket has not taken yet, as one run of
+// bytes: where a message ended is not kept. Small messages share a block. A
+// block is never filled beyond the room it was made with, so its bytes stay
+// where they are, and more can be appended while a write of them is pending.
+class Inbox {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Adds bytes at the end: first into the room left in the last block, then
+  // into a new one.
+  void append(wire::ByteSpan bytes) {
+    if (!blocks_.empty()) {
+      wire::Bytes& last = blocks_.back();
+      const std::size_t fits = std::min(last.capacity() - last.size(), bytes.size());
+      wire::put_bytes(last, bytes.first(fits));
+      bytes = bytes.subspan(fits);
+    }
+    if (bytes.empty()) return;
+    wire::Bytes block;
+    block.reserve(std::max(bytes.size(), kInboxBlock));
+    wire::put_bytes(block, bytes);
+    blocks_.push_back(std::move(block));
+  }
+
+  // Sets parts to the bytes at the front, up to kInboxWriteBytes of them.
+  // They are valid until consumed.
+  void gather(std::vector<asio::const_buffer>& parts) const {
+    parts.clear();
+    std::size_t left = kInboxWriteBytes;
+    std::size_t skip = head_;
+    for (const auto& block : blocks_) {
+      if (left == 0) break;
+      const std::size_t n = std::min(block.size() - skip, left);
+      parts.push_back(asio::buffer(block.data() + skip, n));
+      left -= n;
+      skip = 0;
+    }
+  }
+
+  // Drops n bytes from the front; they may end in the middle of a block.
+  void consume(std::size_t n) {
+    head_ += n;
+    while (!blocks_.empty() && head_ >= blocks_.front().size()) {
+      head_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<wire::Bytes> blocks_;  // none of them empty; all but the last are full
+  std::size_t head_ = 0;            // bytes of the first block already consumed
+};
 }  // namespace
-
-// Chunks of the inbox written to the socket in one go, at most.
-constexpr std::size_t kInboxWriteParts = 64;
 
 struct StreamTable::Stream {
   Stream(asio::io_context& io, std::uint32_t id_)
@@ -81,7 +141,7 @@
   std::uint64_t recv_limit = kStreamWindow;  // credit we granted
   std::uint64_t window = kStreamWindow;      // what we grant it in all
   std::uint64_t consumed_unacked = 0;
-  std::deque<wire::Bytes> inbox;
+  Inbox inbox;  // received, and not yet taken by the socket
   bool writing = false;
   bool started = false;
   bool connecting = false;   // serving side: the connection to the port is being made
@@ -277,7 +337,7 @@
     }
   }
   if (!rest.empty()) {
-    st->inbox.emplace_back(rest.begin(), rest.end());
+    st->inbox.append(rest);
     kick_writer(st);
   }
 }
@@ -350,24 +410,20 @@
   asio::error_code ec;
   std::vector<asio::const_buffer> parts;
   while (!st->dead && !st->inbox.empty()) {
-    // What has queued up goes in one write. The chunks stay in the inbox
-    // until written: adding at its end leaves them where they are.
-    parts.clear();
-    std::size_t total = 0;
-    for (const auto& chunk : st->inbox) {
-      if (parts.size() == kInboxWriteParts) break;
-      parts.push_back(asio::buffer(chunk));
-      total += chunk.size();
-    }
-    co_await asio::async_write(st->sock, parts, asio::redirect_error(asio::use_awaitable, ec));
+    // Each write ends with what the socket had room for, and that much is
+    // counted at once: the peer gets credit while a backlog drains, not only
+    // when it is gone. The bytes stay in the inbox until they are written;
+    // what arrives meanwhile goes behind them.
+    st->inbox.gather(parts);
+    const std::size_t n = co_await st->sock.async_write_some(
+        parts, asio::redirect_error(asio::use_awaitable, ec));
     if (st->dead) co_return;
     if (ec) {
       reset(st, true);
       co_return;
     }
-    st->inbox.erase(st->inbox.begin(),
-                    st->inbox.begin() + static_cast<std::ptrdiff_t>(parts.size()));
-    consumed(*st, total);
+    st->inbox.consume(n);
+    consumed(*st, n);
   }
   st->writing = false;
   if (st->dead) co_return;
@@ -395,7 +451,8 @@
   streams_.erase(st.id);
 }
 
-// Credit goes back once a quarter window is written out.
+// Credit goes back once a quarter window is written out, whether or not more
+// is still waiting in the inbox.
 void StreamTable::consumed(Stream& st, std::size_t n) {
   st.consumed_unacked += n;
   if (st.consumed_unacked >= st.window / 4 && !st.fin_in) {
